The tone benchmark only measures one kind of block: 44100 frames, amplitude 32000, both channels. Only the frequency varies, so a slowdown at a lower sample rate, for a quiet tone or with a single channel goes unnoticed. Please measure the default 250 Hz tone at 22050 and 8000 frames, at a low amplitude and with the left channel only, for both the fast path and the extended-precision loop. Blocks of different lengths cannot be compared by time per block, so every case should also report frames per second. Existing benchmark names and the work they measure should stay the same.

RunBlocks times one synthesis call per iteration, and that call has every argument except the frequency fixed: 44100 as the sample rate, "32000" as the amplitude and ChannelChoice::Both. Fast and Extended only forward a frequency string. Whatever is registered through them, the benchmark therefore always measures a full, loud stereo block.

That is narrower than what the synthesis functions accept. Both take a sample rate, an amplitude text and a ChannelChoice, and the number of frames written follows the sample rate. A per-block setup cost is spread over 44100 frames today, so it would be hard to see, while at 8000 frames it weighs about five and a half times as much per frame. The amplitude scales the sine before truncation, and the channel choice affects how each frame is stored, so either could reach code that the present cases barely exercise. Whether the fast path really behaves differently there is something the benchmark should answer, not something I can assume.

I group the three fixed arguments in a small aggregate, BlockShape, whose default member initializers are exactly today's values. Fast and Extended take it as a last parameter that defaults to an empty braced initializer. The existing registrations pass only a frequency, so they need no change and still run the same call. For example, Fast with "250" calls the synthesis with 44100, "250", "32000" and ChannelChoice::Both under the present lines, and it makes the same call under the new ones, because MaxSampleFrames is 44100.

The alternative is to append three separate parameters to RunBlocks, Fast and Extended. That repeats the same list in three signatures, and a case that changes only the channels would have to spell out the rate and the amplitude first. With the aggregate, each variation is a named constant that sets one member with a designated initializer. The file already relies on std::span, so C++20 is available. I also prefer this to registering numeric ranges through the benchmark library, because the amplitude is text and the channel choice is an enum, and the capture style already gives readable names.

I vary one property at a time around the 250 Hz tone instead of building a full cross product. Each new case can then be read against the plain 250Hz case, and a difference points at one cause. Two sample rates, 22050 and 8000, give three block lengths together with the existing one, which is enough to see whether cost grows in proportion to the frames. One limit remains: 250 Hz has a period of 176.4 samples at 44100 and of 32 samples at 8000, so the phases differ as well as the count. A small gap in cost per frame is not automatically setup cost.

Time per block is misleading once the lengths differ. A block at 8000 should be much faster than one at 44100 simply because it contains fewer frames. I therefore report frames as processed items, using BlockFrames from the tone rule, which is already the definition of how many frames a rate writes. Over 100 iterations, the 8000 case counts 800000 items and a full block counts 4410000, and the library turns both into items_per_second. Using BlockFrames instead of the raw rate also keeps the figure right if someone later adds a rate above the buffer's capacity, since it is clamped to MaxSampleFrames.

The allocation counter keeps its meaning. It is still read immediately before and after the synthesis call, and the item count is set after the loop, so nothing new falls inside the counted interval. The buffer keeps its full size for all shapes, because the span type has a fixed extent of 2 * MaxSampleFrames. A shorter block simply leaves the later frames untouched, which the synthesis documents.

Two effects are visible to whoever runs the program. Every case, including the old ones, gains an items_per_second figure, and a name filter such as 250Hz now also matches the new cases, since their names start with the same text. Anyone who wants only the original case has to anchor the filter at the end. The comment at the top says that each iteration is one 44100-frame block, which would no longer hold, so it has to describe the shapes and the new figure.

There is no output to assert here, so the check is to build the benchmark and inspect its listing. The eight old names should be unchanged, and each of the four new shapes should appear under both Fast and Extended. The allocations counter should be 0 for the new cases as well, because that is the stated expectation for any block. Sample values belong in the tests for the tone rule, so I do not compare the two buffers in this program.

@@ -1,6 +1,8 @@
-// One 44100-frame block per iteration, fast path and plain extended-precision loop side by
-// side. Run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true for medians.
+// One block per iteration, fast path and plain extended-precision loop side by side: full
+// 44100-frame blocks at several frequencies, then the default tone in other block shapes.
+// Run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true for medians.
 // The counter "allocations" is the number of heap allocations per block (expected 0).
+// "items_per_second" counts frames; use it, not the time, to compare blocks of different rates.
 
 #include "tone.h"
 #include "tone_rule.h"
@@ -22,27 +24,42 @@
 using Synthesis = void (*)(int32_t, std::string_view, std::string_view, ChannelChoice,
                            std::span<int16_t, 2 * MaxSampleFrames>);
 
-void RunBlocks(benchmark::State& state, Synthesis synthesize, const char* frequency) {
+// What a block is besides its frequency. The defaults are the full, loud stereo block; each
+// constant below departs from them in one property.
+struct BlockShape {
+    int32_t sampleRate = MaxSampleFrames;
+    const char* amplitude = "32000";
+    ChannelChoice channels = ChannelChoice::Both;
+};
+
+constexpr BlockShape Rate22050{.sampleRate = 22050};
+constexpr BlockShape Rate8000{.sampleRate = 8000};
+constexpr BlockShape Quiet{.amplitude = "100"};
+constexpr BlockShape LeftChannel{.channels = ChannelChoice::LeftOnly};
+
+void RunBlocks(benchmark::State& state, Synthesis synthesize, const char* frequency,
+               const BlockShape& shape) {
     std::vector<int16_t> buffer(2 * MaxSampleFrames);
     std::span<int16_t, 2 * MaxSampleFrames> samples(buffer.data(), buffer.size());
     long allocations = 0;
     for (auto _ : state) {
         const long before = AllocationCount().load();
-        synthesize(44100, frequency, "32000", ChannelChoice::Both, samples);
+        synthesize(shape.sampleRate, frequency, shape.amplitude, shape.channels, samples);
         allocations += AllocationCount().load() - before;
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * BlockFrames(shape.sampleRate));
 }
 
-void Fast(benchmark::State& state, const char* frequency) {
-    RunBlocks(state, SynthesizeTone, frequency);
+void Fast(benchmark::State& state, const char* frequency, const BlockShape& shape = {}) {
+    RunBlocks(state, SynthesizeTone, frequency, shape);
 }
 
-void Extended(benchmark::State& state, const char* frequency) {
-    RunBlocks(state, SynthesizeToneExact, frequency);
+void Extended(benchmark::State& state, const char* frequency, const BlockShape& shape = {}) {
+    RunBlocks(state, SynthesizeToneExact, frequency, shape);
 }
 
 } // namespace
@@ -77,4 +94,15 @@
 BENCHMARK_CAPTURE(Fast, 1000003Hz, "1000003")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Extended, 1000003Hz, "1000003")->Unit(benchmark::kMillisecond);
 
+// The default tone again, one property of the block changed at a time; read these against the
+// 250Hz pair above. The shorter blocks give any cost per block more weight in each frame.
+BENCHMARK_CAPTURE(Fast, 250Hz_rate22050, "250", Rate22050)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Extended, 250Hz_rate22050, "250", Rate22050)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fast, 250Hz_rate8000, "250", Rate8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Extended, 250Hz_rate8000, "250", Rate8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fast, 250Hz_quiet, "250", Quiet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Extended, 250Hz_quiet, "250", Quiet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fast, 250Hz_left, "250", LeftChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Extended, 250Hz_left, "250", LeftChannel)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
